The daylight-saving tests only cover a clock that is already running when the Berlin change arrives. Nothing covers a clock started at 03:00 right after the skipped hour, or inside either pass of the repeated hour, although a user can log on at such a moment. Please cover those three starts for reminders and launches, including what is overdue, what fires and what stays in the schedule files. The two existing crossings should also pin down both schedules at their halfway points, where today launches, overdue notices and remaining records go unchecked.

The comment at the top describes the two changes of 2026 as being crossed by the fake clock a second at a time, and the scenarios follow that description: the clock is already running when the hour disappears or repeats. A clock that is started on the changed day takes another path. Its first tick reads the schedule and has to decide, from the wall clock alone, which entries are already past. That path deserves its own cases on these two days, because the wall clock is least trustworthy then.

Three starting moments matter. After the gap, the first possible second is 01:00:00 UTC on 29 March, which shows as 03:00:00. In the overlap, 02:15 exists twice: at 00:15 UTC with an offset of 7200 seconds, and at 01:15 UTC with an offset of 3600. Both starts look alike on the clock face, yet one still has a whole second pass ahead and the other does not. I therefore assert the offset as well as the time in the two overlap cases, so that a conversion landing in the wrong pass fails at once.

The halfway points of the existing crossings are also thin. In March the test stops once the clock shows 03:00:00 and checks only the time and the offset before it ticks on. In October it stops at the second 02:15 and compares `firedReminders()` with four entries, but says nothing there about launches, overdue notices or the files. The later checks would catch many faults, but they would not show on which side of the change a fault arose.

All of these places ask the same six questions: overdue reminders, overdue launches, fired reminders, started launches, and the record count in each file. I put them in one fixture method, `expectBoth`, which takes the overdue list, the fired list and the number of records left. Spelling out six expectations at every point would bury the differences between the cases. The final checks of the existing tests stay as they are, since they already cover everything at their end. The October halfway check on reminders moves into the helper with the same expected list, so it is kept and widened.

For the March halfway point, the last moment ticked is 00:59:59 UTC, which is 01:59:59 winter time. The clock already shows 03:00:00, but no tick has happened there yet. So the expected state is no overdue entries, the 01:59 entry announced, and five of the six records left in each file. This pins down that nothing from the gap is reported ahead of time. At the October halfway point two records should be left, those for 03:00 and 03:30.

Take the start after the gap with entries at 01:59, 02:30 and 03:00. On its first tick at 03:00:00, the first two are earlier than the current minute and must be reported overdue in file order, while 03:00 is the current minute and must fire. The 02:30 entry is the interesting one, since that time never existed on the day. Ticking through 03:01 leaves both files empty. Under the present tests this input is never tried.

Take the start in the first pass at 02:15 with entries at 02:00, 02:30 and 03:00. By the end of that pass, 02:00 is overdue, 02:30 has fired and one record is left. The clock then shows 02:00 again, this time with an entry that was reported rather than fired. It must neither fire nor be reported a second time. I check once at the turn and once after 03:00, where only the 03:00 entry joins the fired list. With two checks, a repeat during the second pass shows up as a difference between them.

The start in the second pass uses the same three entries and expects the same final result: 02:00 overdue, 02:30 and 03:00 fired, no records left. That is deliberate, because a fresh start has no memory of the first pass and should treat the wall clock as it reads. One reading is debatable, namely whether an entry for 02:30 belongs to the pass that is already gone. The due checks work on wall-clock minutes, so announcing it at the next 02:30 is the consistent answer, and it loses nothing.

These cases rely on the schedule being read on the first tick without any flag being raised by the test, which is probably how the shared clock state begins. I set no reload flag in them, so that the start itself is what gets tested. The comment at the top also needs widening, because the clock no longer only crosses the changes. No production code is involved, and the added ticking covers less than three hours of fake time, so the cost should be modest.

@@ -4,7 +4,8 @@
 // fake clock a second at a time: in the gap of 29 March the wall clock goes
 // from 01:59:59 to 03:00:00, in the overlap of 25 October it shows 02:00 to
 // 02:59 twice. No entry is lost and none fires twice, for reminders and
-// launches alike.
+// launches alike, whether the clock runs across the change or is started
+// right after the gap or in either pass of the repeated hour.
 
 namespace {
 
@@ -15,6 +16,16 @@
         while (platform.clock <= end) {
             tickFor(1);
         }
+    }
+    // What both checks have told so far, the same for reminders and launches,
+    // and how many records each schedule file still holds.
+    void expectBoth(const QStringList& overdue, const QStringList& fired, int left) {
+        EXPECT_EQ(overdueReminders(), overdue);
+        EXPECT_EQ(overdueLaunches(), overdue);
+        EXPECT_EQ(firedReminders(), fired);
+        EXPECT_EQ(startedLaunches(), fired);
+        EXPECT_EQ(remindersInFile(), left);
+        EXPECT_EQ(launchesInFile(), left);
     }
     static QDateTime utc(int month, int day, int h, int m, int s = 0) {
         return QDateTime(QDate(2026, month, day), QTime(h, m, s), Qt::UTC);
@@ -36,6 +47,7 @@
     tickUntilUtc(utc(3, 29, 0, 59, 59));  // 01:59:59 winter time
     ASSERT_EQ(platform.clock.time(), QTime(3, 0, 0));
     ASSERT_EQ(platform.clock.offsetFromUtc(), 7200);
+    expectBoth({}, times({"01:59 до"}), 5);  // 03:00:00 is not ticked yet
     tickUntilUtc(utc(3, 29, 1, 2));  // 03:02 summer time
     const QStringList gap =
         times({"02:00 начало разрыва", "02:30 в разрыве", "02:59 конец разрыва"});
@@ -62,8 +74,7 @@
     tickUntilUtc(utc(10, 25, 1, 14, 59));
     ASSERT_EQ(platform.clock.time(), QTime(2, 15, 0));
     ASSERT_EQ(platform.clock.offsetFromUtc(), 3600);
-    EXPECT_EQ(firedReminders(),
-              times({"01:59 до", "02:00 начало", "02:30 середина", "02:59 конец"}));
+    expectBoth({}, times({"01:59 до", "02:00 начало", "02:30 середина", "02:59 конец"}), 2);
     addBoth(day, "02:45", QStringLiteral("во втором часе"));
     state.reloadReminders = state.reloadLaunches = true;  // as the editors ask
     tickUntilUtc(utc(10, 25, 2, 31));                     // 03:31 winter time
@@ -76,3 +87,40 @@
     EXPECT_EQ(remindersInFile(), 0);
     EXPECT_EQ(launchesInFile(), 0);
 }
+
+TEST_F(DaylightSaving, AStartRightAfterTheSkippedHourReportsItsEntries) {
+    const QDate day(2026, 3, 29);
+    addBoth(day, "01:59", QStringLiteral("до"));
+    addBoth(day, "02:30", QStringLiteral("в разрыве"));
+    addBoth(day, "03:00", QStringLiteral("после"));
+    platform.clock = utc(3, 29, 1, 0).toLocalTime();
+    ASSERT_EQ(platform.clock.time(), QTime(3, 0, 0));
+    tickUntilUtc(utc(3, 29, 1, 1));
+    expectBoth(times({"01:59 до", "02:30 в разрыве"}), times({"03:00 после"}), 0);
+}
+
+TEST_F(DaylightSaving, AStartInTheFirstPassTellsNothingAgainInTheSecond) {
+    const QDate day(2026, 10, 25);
+    addBoth(day, "02:00", QStringLiteral("начало"));
+    addBoth(day, "02:30", QStringLiteral("середина"));
+    addBoth(day, "03:00", QStringLiteral("после"));
+    platform.clock = utc(10, 25, 0, 15).toLocalTime();
+    ASSERT_EQ(platform.clock.time(), QTime(2, 15, 0));
+    ASSERT_EQ(platform.clock.offsetFromUtc(), 7200);
+    tickUntilUtc(utc(10, 25, 0, 59, 59));  // 02:59:59 summer time
+    expectBoth(times({"02:00 начало"}), times({"02:30 середина"}), 1);
+    tickUntilUtc(utc(10, 25, 2, 1));  // 03:01 winter time
+    expectBoth(times({"02:00 начало"}), times({"02:30 середина", "03:00 после"}), 0);
+}
+
+TEST_F(DaylightSaving, AStartInTheSecondPassGoesByTheWallClock) {
+    const QDate day(2026, 10, 25);
+    addBoth(day, "02:00", QStringLiteral("начало"));
+    addBoth(day, "02:30", QStringLiteral("середина"));
+    addBoth(day, "03:00", QStringLiteral("после"));
+    platform.clock = utc(10, 25, 1, 15).toLocalTime();
+    ASSERT_EQ(platform.clock.time(), QTime(2, 15, 0));
+    ASSERT_EQ(platform.clock.offsetFromUtc(), 3600);
+    tickUntilUtc(utc(10, 25, 2, 1));  // 03:01 winter time
+    expectBoth(times({"02:00 начало"}), times({"02:30 середина", "03:00 после"}), 0);
+}
